A child run by a test can stall because nobody reads its output. If it prints more than its output pipe holds while the test is inside finish, it never gets to exit: it is killed and reported as -1, although it would have ended cleanly. A long write_line to a child that answers as it reads can hang the test for good. Both calls should take in the child's output while they wait, up to a fixed bound, and leave it for read_line in order. Writing to a child that is already gone should return false.

The child's output goes into a pipe of limited size, and at present only read_line takes anything out of it. The other two calls that can wait for the child, write_line and finish, pay no attention to out_. A child whose output pipe is full blocks in its own write until the parent reads. So the parent can end up waiting for a child that is itself waiting for the parent.

In finish, the loop calls waitpid with WNOHANG, compares the clock with until, and sleeps for 10 milliseconds. Suppose a child prints 100000 bytes once its input closes and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, it blocks before it has printed everything. With the default limit of five seconds, finish sleeps its way to the deadline, sends SIGKILL and returns -1. The test then sees a failure that says nothing about the program under test.

In write_line the same situation has no deadline at all. The loop hands the whole remaining text to write, which blocks while the input pipe is full. Take a child that copies its input to its output in small blocks, and a line of 500000 characters, which makes 500001 bytes with the newline. The output pipe fills, the child stops reading, the input pipe fills too, and write never returns. Both processes then wait for each other until something outside stops them.

The remedy is for both calls to read output while they wait and to append it to buffer_, the string that read_line already appends to. The read and append step in read_line is just what the other two need, so I move it into a small function called take_output, which returns false when read gives nothing more. All three callers share it, and read_line still returns std::nullopt in that case. It is a free function in an unnamed namespace because the class declaration has no place for it, and it needs only the descriptor and the string.

For write_line I poll in_ for POLLOUT and out_ for POLLIN together. Polling alone is not enough, since a blocking write of the whole remainder could still get stuck after the pipe reports room. A pipe that polls as writable accepts PIPE_BUF bytes without blocking, provided nobody else writes to it, so each write is limited to that size. I could instead set O_NONBLOCK on the parent's end, but then the loop would have to tell EAGAIN from real failures. Capping the size leaves the existing check on n as it is.

With the 500000-character line, write_line now sends pieces of at most 4096 bytes, which is PIPE_BUF on Linux, and between them moves whatever the child has echoed into buffer_. The child never stays blocked on its output, so the call returns true. The echoed line is then partly in buffer_ and perhaps partly still in the pipe. Because every byte is read once and appended in order, a later read_line puts the same 500000 characters together.

For finish, poll with a limit of 10 milliseconds takes the place of the sleep. It keeps the same pause between two waitpid calls when nothing happens, and it wakes at once when there is output. The child with 100000 bytes now gets rid of all of them, exits, and finish returns 0. The deadline is still checked on every pass, so a child that really hangs is killed as before. The thread header was there for sleep_for, so it goes as well.

The end of output needs care. Once the child has closed its output, poll reports that descriptor as ready every time, and the loop would spin without pausing until the child is gone. Setting the fd field of the pollfd to -1 solves this, because poll passes over negative descriptors. In finish, poll then acts as a plain pause. In write_line, it waits for in_ only.

Reading without a limit would bring a new problem. A child that prints in an endless loop is held back by its full pipe today, whereas a finish that reads everything would let it fill the test's memory until the deadline. So I stop taking output once buffer_ holds 1 MiB, and the check comes before each read, so the size can pass that mark by less than one 4096-byte chunk. Beyond the bound the old behaviour returns: finish kills the child at its deadline, and write_line may block. That is much more room than the pipe gives and should be plenty for a test program.

Polling in_ also shows when the reading end is gone, which Linux reports as POLLERR. Today write_line goes straight to write, and for a child that has exited this raises SIGPIPE, whose default action ends the whole test process before the n <= 0 check matters. Returning false on POLLERR gives the caller the answer that the function already means to give. A child that exits between poll and write can still raise the signal, so this does not replace ignoring SIGPIPE in a program that cares. An interrupted poll is simply tried again, while any other poll failure returns false.

What callers get in ordinary cases should not change. Short lines still go out in one write, and finish gives the same status for a child that ends in time. This does rely on read_line searching buffer_ for a complete line before it polls, which is probably so, since one read can already bring in several lines. The destructor presumably goes through finish too, so a child with a lot of unread output can then end by itself instead of being killed.

Tests should pin down three things. A child that prints well over 65536 bytes at the end of its input should give its real exit status from finish, and read_line should then return its lines complete and in order. An echoing child should survive a line of several hundred thousand characters and give it back unchanged. A child that prints endlessly and ignores its input should still make finish return -1 once the timeout has passed.

@@ -3,18 +3,41 @@
  * keeps the parent's ends, write_line and read_line talk to it, and finish closes its input and
  * collects its status. finish may be called again, as the destructor does: closed descriptors and
  * ended processes are marked with -1.
+ *
+ * A child whose output pipe is full stands still until somebody reads. So write_line and finish
+ * take in output while they wait for the child, and keep it in the buffer for read_line.
  */
 #include "nearby/child_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vexil::nearby::testing {
+
+namespace {
+
+// write_line and finish stop taking in output once this much is waiting for read_line, so that a
+// child that prints without end cannot fill the memory of the test.
+constexpr std::size_t kMaxBuffered = std::size_t{1} << 20;
+
+// Appends what one read gives to buffer. False at the end of output or after an error. It is
+// called when poll has reported the descriptor, so that the read does not block.
+bool take_output(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -60,9 +83,22 @@
     if (in_ < 0) return false;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     while (done < text.size()) {
-        // A pipe may take part of the text, so the loop goes on from where the last write stopped.
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        // poll passes over a negative descriptor. From then on only the input is waited for.
+        if (buffer_.size() >= kMaxBuffered) p[1].fd = -1;
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0 && !take_output(out_, buffer_)) p[1].fd = -1;
+        // Nobody holds the reading end any more: a write would only raise SIGPIPE.
+        if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+        if ((p[0].revents & POLLOUT) == 0) continue;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no
+        // more. The loop goes on from where the last write stopped.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(in_, text.data() + done, part);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -86,10 +122,7 @@
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // again.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!take_output(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -99,6 +132,7 @@
     if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pollfd p{out_, POLLIN, 0};
     // Zero means that the child still runs.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
@@ -108,7 +142,10 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child may need its output read before it can end. After the end of output, or with
+        // a full buffer, the descriptor is -1 and poll is just the pause between two checks.
+        if (buffer_.size() >= kMaxBuffered) p.fd = -1;
+        if (poll(&p, 1, 10) > 0 && !take_output(out_, buffer_)) p.fd = -1;
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
